The table that pins the tap limit for props releases only to the right of or below the press, with no movement in between and under an unscaled parent that stays still. A limit measured in the scenery's own coordinates would pass it. We want the limit pinned for leftward and upward releases, for a pointer that strays and returns, and for a scaled or panned parent, because the rule is 30 stage pixels.

The table in question feeds press and release lines to a fresh prop and checks whether the prop reaches frame 2 and whether FX_CLICK plays once or not at all. Its diagonal rows press at 470, 450 and release at 491, 471 or 491, 472, so both releases lie right of and below the press. TapRecord documents the rule as a release by the same finger less than 30 stage pixels away, with TAP_DISTANCE at 30. Two parts of that rule are untested here: that direction does not matter, and that the pixels are stage pixels.

The second gap matters more. While the parent sits at the stage origin with scale 1, stage coordinates and parent coordinates are the same numbers, so the table cannot tell the two apart. If the measurement slipped into the parent's space, scenery drawn at double size would accept releases almost 60 stage pixels away, and a press that pans the floor along with the pointer would count as a tap wherever it ended. No row would fail.

For direction, I reverse points that the table already uses, which keeps the geometry known: 499, 470 to 470, 470 is 29 apart and taps, while 491, 472 to 470, 450 is about 30.4 apart and does not. I also add a row where the pointer goes to 900, 900 and comes back to 480, 470 before the release. That is 10 pixels from the press, so it is a tap, because the rule compares the press with the release and not the path between them.

The scaled and panned parents get their own test, because the parent has to move between the press and the release, and a single block of runner lines cannot express that. At scale 2, a press at 940, 940 and a release at 970, 940 are 30 apart on the stage but only 15 apart in the parent. The rule says no tap, whereas a parent-space measurement would say tap. The release at 969, 940 is 29 apart and must tap, which also shows that the prop is under the pointer there. For panning, the parent moves right by 30 while the pointer goes from 470 to 500. Both events land on the same spot of the prop, so its own coordinates give a distance of 0 while the stage gives 30, and the result must be no tap. The same movement by 29 must tap.

Each case in the new test starts with a new prop and a cleared event log, and sets the parent's position and scale before the press, so that one case cannot leak into the next. I check the sound count as well as the frame, as the table does, since a click sound without the frame change would also be wrong. The production code needs no change: these cases state the rule that TapRecord already documents. I leave lamps out, because exact limits there depend on the extent of the lamp's art, which still has to be checked.

@@ -31,6 +31,12 @@
       {"down -9999 470 470\nup -9999 500 470", false},   // 30 apart
       {"down -9999 470 450\nup -9999 491 471", true},    // 21 by 21: 29.7 apart
       {"down -9999 470 450\nup -9999 491 472", false},   // 21 by 22: 30.4 apart
+      {"down -9999 499 470\nup -9999 470 470", true},    // 29 apart, leftwards
+      {"down -9999 500 470\nup -9999 470 470", false},   // 30 apart, leftwards
+      {"down -9999 491 471\nup -9999 470 450", true},    // 29.7 apart, up and left
+      {"down -9999 491 472\nup -9999 470 450", false},   // 30.4 apart, up and left
+      // Only the press and the release count, not the way between them.
+      {"down -9999 470 470\nmove -9999 900 900\nup -9999 480 470", true},
       {"up -9999 470 470", false},                       // no press recorded
   };
   for (auto& c : cases) {
@@ -39,6 +45,33 @@
     script(c.lines);
     EXPECT_EQ(p->currentFrame() == 2, c.tap) << c.lines;
     EXPECT_EQ(soundCount("FX_CLICK"), c.tap ? 1 : 0) << c.lines;
+    world_->removeChild(p.get());
+  }
+}
+
+TEST_F(TapToPlay, TheLimitIsInStagePixelsUnderAScaledOrPannedParent) {
+  struct Case {
+    double scale;
+    double pan;  // how far the parent moves right between press and release
+    const char* down;
+    const char* up;
+    bool tap;
+  } cases[] = {
+      {2, 0, "down -9999 940 940", "up -9999 969 940", true},    // 29 on the stage, 14.5 in the parent
+      {2, 0, "down -9999 940 940", "up -9999 970 940", false},   // 30 on the stage, 15 in the parent
+      {1, 29, "down -9999 470 470", "up -9999 499 470", true},   // 29 on the stage, 0 on the prop
+      {1, 30, "down -9999 470 470", "up -9999 500 470", false},  // 30 on the stage, 0 on the prop
+  };
+  for (auto& c : cases) {
+    auto p = prop();
+    platform::EventLog::instance().clear();
+    world_->x = 0;
+    world_->scaleX = world_->scaleY = c.scale;
+    script(c.down);
+    world_->x = c.pan;
+    script(c.up);
+    EXPECT_EQ(p->currentFrame() == 2, c.tap) << "scale " << c.scale << ", pan " << c.pan << ", " << c.up;
+    EXPECT_EQ(soundCount("FX_CLICK"), c.tap ? 1 : 0) << "scale " << c.scale << ", pan " << c.pan << ", " << c.up;
     world_->removeChild(p.get());
   }
 }
